The resource numbers of the effects' layouts and bind groups are written out by hand in several places, and so are the size of the pace colour table, the size of the counters block, the number of vectors per instance and the volume target's format. Comments ask the maintainer to keep the copies in step, so a forgotten copy shows up late, as a pipeline mismatch or a wrong picture. State each of these facts once on the C++ side, so that everything built from it follows. The generated shader text, the layouts, the bind groups and the pipelines must stay exactly as they are today.

The weakness here is agreement by comment. `create` builds the main layout with the bare binding numbers 0, 1, 3 and 4, and adds 2 in the counting variant. `draw` builds the matching bind group with the same five literals, and `counting_chunk` writes `binding = 2` into a string. The comment above the counters entry says that these have to match, but nothing in the code makes them match.

The same pattern repeats for smaller facts. `kPaceColors` has four rows, and that 4 appears again in the loop of `flame_constants` and twice in the GLSL declaration it returns. The counters block declares 16 words, while `kCountersSize` holds the byte size that the layout asks for. The volume pipeline is created for `Rgba16Float`, and `ensure_volume_target` names that format a second time.

`instance_layout` is the case where a slip would be hardest to notice. It takes a stride and a vector count as separate arguments, so the call for volumes passes `sizeof(VolumeInstance)` and 5, and the call for sprites passes `sizeof(SpriteInstance)` and 4. If somebody gave `VolumeInstance` a sixth vector, the stride would become 96 by itself, but the count would stay at 5. The layout would still be well formed, and the attribute for location 5 would simply be missing.

I want each fact to have one home and the rest to be derived from it. For the binding numbers that means named constants next to the other constants at the top: `kGlobalsBinding`, `kDepthBinding`, `kCountersBinding`, `kNoiseBinding` and `kNoiseSamplerBinding` for the main group, and two more for the composite group. The noise texture also names its sampler by binding number, so its `sampler` field uses `kNoiseSamplerBinding` instead of a second 4.

Names alone would still leave the layout in `create` and the group in `draw` far apart. A layout and a group must also contain the same set of entries, and a constant does not express that. I therefore move both lists into small functions that stand directly after one another: `main_layout_entries` with `main_group_entries`, and `composite_layout_entries` with `composite_group_entries`. The set is still spelled out twice, but a reader who changes one list has the other right below it.

I considered a single table that pairs each layout entry with the resource to bind, and decided against it. The layout is made once in `create`, when the noise view does not exist yet, and the depth view arrives with each call of `draw`. Such a table would need placeholders or accessors for the resources, which is more machinery than five entries deserve. Storing the table in the class would also change the class declaration, and this work has no need of that.

For the instances, `instance_layout` becomes a template on the instance type. The stride is `sizeof(Instance)` and the count is `sizeof(Instance) / sizeof(Vec4)`. `VolumeInstance` is 80 bytes, so it gives a stride of 80 and offsets 0, 16, 32, 48 and 64 at locations 0 to 4, exactly what the arguments 80 and 5 give now. `SpriteInstance` is 64 bytes and gives four attributes. With a sixth vector in the volume record, the present call yields stride 96 and five attributes, while the template yields stride 96 and six.

The template relies on the records being made of whole `Vec4` values. A `static_assert` on the remainder catches a record whose size is not a multiple of 16 bytes, which would otherwise lose its tail in the division. It cannot catch a record that has a suitable size but holds other fields, so the comment still states the requirement. Both records consist of `Vec4` members today.

In `flame_constants` the loop can run over `kPaceColors` itself, and the two array sizes can come from `std::size`. The first element is then recognised by the list still being empty, which is safe because every row appends text. For the present four rows the result begins `const vec3 PACE_COLORS[4] = vec3[4](vec3(1.0, 0.32, 0.06), ` as before. If a fifth row were added, today's fixed bound would reject it until the bound was raised, and raising only the bound would leave the loop at four colours. Under the new lines the fifth row gives `PACE_COLORS[5]` with five vectors.

The counters block takes its binding from `kCountersBinding` and its length from `kCounterWords`, which is `kCountersSize` divided by the size of a `uint32_t`. With 64 bytes that is 16, so the declaration still reads `layout(std430, binding = 2) buffer Counters { uint counter_words[16]; };`. I also add a `static_assert` that there are two words for each of the `kCounterSlots`, because `tally` addresses words `2u * slot` and `2u * slot + 1u`. With 8 slots it holds, and a new slot without more bytes would stop the build rather than write past the block.

The empty `tally` function is also written twice in `counting_chunk`, once as the whole result for the plain variant and once in the `#else` branch. Its signature has to be the same in both, so I keep it in one local string. The pieces are joined in the same order and with the same newlines, which matters because the text is compiled as it stands.

Nothing may change for the running program. The entries keep their present order, with the counters entry last when counting is on, and the visibilities, sample types and minimum sizes are carried over unchanged. `draw` still rebuilds the main group under the same condition and still counts it in `stats_.binds`. The volume target and its pipeline both use `kVolumeFormat`, which is the same `Rgba16Float`. `main_group_entries` is told whether counting is on through `counting_`, the same flag that decides this now.

One limit remains. The embedded shader sources are separate text, and they probably declare the globals, depth and noise with their own literal numbers. The constants cannot reach those, so the comments say that the embedded sources have to use the same numbers. Injecting the numbers as macros would change the shader text and require the shader files to take part, and I do not want to mix that into this work.

As for tests, the exact text of `flame_constants` is already compared, and the assembled source is checked for `atomicAdd` in the counting variant and for its absence otherwise. Both checks should hold unmodified. It is worth also pinning the full text of `counting_chunk(true)`, including `binding = 2` and `counter_words[16]`, since that string is now put together from numbers. For the layouts, creating the effects in both variants on the fake backend and drawing one volume and one sprite would exercise both pairs of entry lists.

@@ -4,8 +4,9 @@
  * noise texture, the volume target and the bind groups when they are first needed or when what
  * they refer to changes. A drawn frame uploads its globals and instance lists, renders the volumes
  * into a small offscreen target, then blends into the frame the sprites before the split, the
- * composited volumes and the sprites after it. The binding numbers here have to agree between the
- * layouts, the bind groups and the shader text.
+ * composited volumes and the sprites after it. The facts that several of these pieces share, such
+ * as the binding numbers, are constants below, and the layouts, the bind groups and the generated
+ * shader text are derived from them. The embedded shader sources have to use the same numbers.
  */
 #include "fx/effects_gpu.h"
 
@@ -32,9 +33,27 @@
 // At one byte per cell the noise takes 64 * 64 * 64 = 262144 bytes, and this number is also the
 // row length in bytes of the upload.
 constexpr uint32_t kNoiseSize = 64;
-// The row count is repeated in the loop and in the GLSL array sizes of flame_constants; all of
-// them change together.
-constexpr float kPaceColors[4][3] = {
+
+// The bindings of the main group, which the volume and the sprite pipeline share.
+constexpr uint32_t kGlobalsBinding = 0;
+constexpr uint32_t kDepthBinding = 1;
+constexpr uint32_t kCountersBinding = 2;  // in the counting variant only
+constexpr uint32_t kNoiseBinding = 3;
+constexpr uint32_t kNoiseSamplerBinding = 4;
+// The bindings of the composite group.
+constexpr uint32_t kVolumeBinding = 0;
+constexpr uint32_t kVolumeSamplerBinding = 1;
+
+// The length of the counters block as the shaders declare it. Each slot is a 64-bit value kept as
+// a low and a high word.
+constexpr uint32_t kCounterWords = kCountersSize / sizeof(uint32_t);
+static_assert(kCounterWords == 2 * kCounterSlots);
+
+// The volume pipeline renders into the volume target, so both are made with this format.
+constexpr ::gpu::TextureFormat kVolumeFormat = ::gpu::TextureFormat::Rgba16Float;
+
+// One row per pace colour; flame_constants takes the GLSL array size from the number of rows.
+constexpr float kPaceColors[][3] = {
     {1.0f, 0.32f, 0.06f}, {1.0f, 0.86f, 0.12f}, {0.18f, 1.0f, 0.3f}, {0.1f, 0.45f, 1.0f}};
 
 // The result is a view of the embedded bytes, not a copy, and the explicit size means that no
@@ -43,15 +62,18 @@
   return {reinterpret_cast<const char*>(bytes), size};
 }
 
-::gpu::VertexBufferLayout instance_layout(uint64_t stride, uint32_t vectors) {
-  ::gpu::VertexBufferLayout layout{.array_stride = stride,
+// Vector i of the instance struct sits at byte 16 * i and feeds shader location i, so the struct
+// has to consist of Vec4 members alone, in the order of the shader's inputs. The stride and the
+// number of vectors both follow from its size.
+template <class Instance>
+::gpu::VertexBufferLayout instance_layout() {
+  static_assert(sizeof(Instance) % sizeof(Vec4) == 0);
+  constexpr uint32_t vectors = sizeof(Instance) / sizeof(Vec4);
+  ::gpu::VertexBufferLayout layout{.array_stride = sizeof(Instance),
                                    .step_mode = ::gpu::VertexStepMode::Instance,
                                    .attributes = {}};
-  // Vector i sits at byte 16 * i and feeds shader location i, so the instance struct has to be
-  // tightly packed four-float vectors in the order of the shader's inputs. The caller passes
-  // stride and vector count separately and must keep them in step.
   for (uint32_t i = 0; i < vectors; ++i) {
-    layout.attributes.push_back({::gpu::VertexFormat::Float32x4, 16ull * i, i});
+    layout.attributes.push_back({::gpu::VertexFormat::Float32x4, sizeof(Vec4) * i, i});
   }
   return layout;
 }
@@ -98,6 +120,73 @@
                                 .anisotropy_clamp = 1});
 }
 
+// A layout and the groups made for it have to list the same bindings, so the two functions of each
+// pair below change together.
+std::vector<::gpu::BindGroupLayoutEntry> main_layout_entries(bool counting) {
+  using namespace ::gpu;
+  // The depth is read without a sampler, while the noise texture names the binding of its own.
+  std::vector<BindGroupLayoutEntry> entries = {
+      {kGlobalsBinding, ShaderStage::VertexFragment,
+       BufferBindingLayout{.type = BufferBindingType::Uniform,
+                           .has_dynamic_offset = false,
+                           .min_binding_size = sizeof(Globals)}},
+      {kDepthBinding, ShaderStage::Fragment,
+       TextureBindingLayout{.sample_type = TextureSampleType::UnfilterableFloat,
+                            .view_dimension = TextureViewDimension::D2,
+                            .multisampled = false,
+                            .sampler = kNoSampler}},
+      {kNoiseBinding, ShaderStage::Fragment,
+       TextureBindingLayout{.sample_type = TextureSampleType::Float,
+                            .view_dimension = TextureViewDimension::D3,
+                            .multisampled = false,
+                            .sampler = kNoiseSamplerBinding}},
+      {kNoiseSamplerBinding, ShaderStage::Fragment,
+       SamplerBindingLayout{.type = SamplerBindingType::Filtering}},
+  };
+  // The block itself is declared by counting_chunk.
+  if (counting) {
+    entries.push_back({kCountersBinding, ShaderStage::Fragment,
+                       BufferBindingLayout{.type = BufferBindingType::Storage,
+                                           .has_dynamic_offset = false,
+                                           .min_binding_size = kCountersSize}});
+  }
+  return entries;
+}
+
+// The counters are used in the counting variant only and may be empty otherwise.
+std::vector<::gpu::BindGroupEntry> main_group_entries(bool counting, const ::gpu::Buffer& globals,
+                                                      const ::gpu::TextureView& depth,
+                                                      const ::gpu::TextureView& noise,
+                                                      const ::gpu::Sampler& noise_sampler,
+                                                      const ::gpu::Buffer& counters) {
+  std::vector<::gpu::BindGroupEntry> entries = {
+      {kGlobalsBinding, ::gpu::BufferBinding{globals, 0, std::nullopt}},
+      {kDepthBinding, depth},
+      {kNoiseBinding, noise},
+      {kNoiseSamplerBinding, noise_sampler},
+  };
+  if (counting) {
+    entries.push_back({kCountersBinding, ::gpu::BufferBinding{counters, 0, std::nullopt}});
+  }
+  return entries;
+}
+
+std::vector<::gpu::BindGroupLayoutEntry> composite_layout_entries() {
+  using namespace ::gpu;
+  return {{kVolumeBinding, ShaderStage::Fragment,
+           TextureBindingLayout{.sample_type = TextureSampleType::Float,
+                                .view_dimension = TextureViewDimension::D2,
+                                .multisampled = false,
+                                .sampler = kVolumeSamplerBinding}},
+          {kVolumeSamplerBinding, ShaderStage::Fragment,
+           SamplerBindingLayout{.type = SamplerBindingType::Filtering}}};
+}
+
+std::vector<::gpu::BindGroupEntry> composite_group_entries(const ::gpu::TextureView& volume,
+                                                           const ::gpu::Sampler& volume_sampler) {
+  return {{kVolumeBinding, volume}, {kVolumeSamplerBinding, volume_sampler}};
+}
+
 // Rounding up to a power of two keeps a slowly growing list from needing a new buffer each frame:
 // 4096 bytes stay 4096, 4097 become 8192.
 uint64_t grown_size(uint64_t n) {
@@ -125,33 +214,36 @@
 // out as 1.0.
 std::string flame_constants() {
   std::string list;
-  for (int i = 0; i < 4; ++i) {
-    if (i > 0) list += ", ";
-    list += "vec3(" + common::float_text(kPaceColors[i][0]) + ", " +
-            common::float_text(kPaceColors[i][1]) + ", " + common::float_text(kPaceColors[i][2]) +
-            ")";
-  }
-  return "const vec3 PACE_COLORS[4] = vec3[4](" + list + ");\n";
+  for (const auto& color : kPaceColors) {
+    if (!list.empty()) list += ", ";
+    list += "vec3(" + common::float_text(color[0]) + ", " + common::float_text(color[1]) + ", " +
+            common::float_text(color[2]) + ")";
+  }
+  const std::string rows = std::to_string(std::size(kPaceColors));
+  return "const vec3 PACE_COLORS[" + rows + "] = vec3[" + rows + "](" + list + ");\n";
 }
 
 // The stub has the same signature as the counting function, so the shader sources can call tally
 // in either variant.
 std::string counting_chunk(bool counting) {
-  if (!counting) return "void tally(uint slot, uint amount) {}\n";
-  // Each slot owns two words, low then high, so slot 4 uses words 8 and 9, and 16 words fill
-  // kCountersSize. An unsigned sum smaller than the old value has wrapped: 0xFFFFFFFC plus 10
-  // leaves 6, and the high word gains 1. Stages without DOVR_FRAGMENT get the stub, matching
-  // binding 2, which is visible to fragments only.
+  const std::string stub = "void tally(uint slot, uint amount) {}\n";
+  if (!counting) return stub;
+  // Each slot owns two words, low then high, so slot 4 uses words 8 and 9. An unsigned sum smaller
+  // than the old value has wrapped: 0xFFFFFFFC plus 10 leaves 6, and the high word gains 1. Stages
+  // without DOVR_FRAGMENT get the stub, because main_layout_entries makes the counters visible to
+  // fragments only.
   return "#ifdef DOVR_FRAGMENT\n"
-         "layout(std430, binding = 2) buffer Counters { uint counter_words[16]; };\n"
+         "layout(std430, binding = " +
+         std::to_string(kCountersBinding) + ") buffer Counters { uint counter_words[" +
+         std::to_string(kCounterWords) +
+         "]; };\n"
          "void tally(uint slot, uint amount) {\n"
          "  if (amount == 0u) return;\n"
          "  uint previous = atomicAdd(counter_words[2u * slot], amount);\n"
          "  if (previous + amount < previous) atomicAdd(counter_words[2u * slot + 1u], 1u);\n"
          "}\n"
-         "#else\n"
-         "void tally(uint slot, uint amount) {}\n"
-         "#endif\n";
+         "#else\n" +
+         stub + "#endif\n";
 }
 
 // GLSL wants the version line ahead of all other code, and names declared before use, so the
@@ -239,43 +331,10 @@
   const ShaderModule composite = device.create_shader_module(
       {.label = "fx composite shader", .source = std::string(gpu::composite_source())});
 
-  // Number 2 is left free for the counters. The depth is read without a sampler, while the noise
-  // texture names binding 4 as its sampler.
-  std::vector<BindGroupLayoutEntry> entries = {
-      {0, ShaderStage::VertexFragment,
-       BufferBindingLayout{.type = BufferBindingType::Uniform,
-                           .has_dynamic_offset = false,
-                           .min_binding_size = sizeof(Globals)}},
-      {1, ShaderStage::Fragment,
-       TextureBindingLayout{.sample_type = TextureSampleType::UnfilterableFloat,
-                            .view_dimension = TextureViewDimension::D2,
-                            .multisampled = false,
-                            .sampler = kNoSampler}},
-      {3, ShaderStage::Fragment,
-       TextureBindingLayout{.sample_type = TextureSampleType::Float,
-                            .view_dimension = TextureViewDimension::D3,
-                            .multisampled = false,
-                            .sampler = 4}},
-      {4, ShaderStage::Fragment, SamplerBindingLayout{.type = SamplerBindingType::Filtering}},
-  };
-  // Binding 2 has to match the block in counting_chunk and the entry that draw adds; a layout and
-  // a group that differ in it do not fit together.
-  if (counting) {
-    entries.push_back({2, ShaderStage::Fragment,
-                       BufferBindingLayout{.type = BufferBindingType::Storage,
-                                           .has_dynamic_offset = false,
-                                           .min_binding_size = kCountersSize}});
-  }
-  fx.layout_ = device.create_bind_group_layout({.label = "fx layout", .entries = entries});
+  fx.layout_ = device.create_bind_group_layout(
+      {.label = "fx layout", .entries = main_layout_entries(counting)});
   fx.composite_layout_ = device.create_bind_group_layout(
-      {.label = "fx composite layout",
-       .entries = {{0, ShaderStage::Fragment,
-                    TextureBindingLayout{.sample_type = TextureSampleType::Float,
-                                         .view_dimension = TextureViewDimension::D2,
-                                         .multisampled = false,
-                                         .sampler = 1}},
-                   {1, ShaderStage::Fragment,
-                    SamplerBindingLayout{.type = SamplerBindingType::Filtering}}}});
+      {.label = "fx composite layout", .entries = composite_layout_entries()});
   // Volumes and sprites share this layout, so one bind group serves both pipelines.
   const PipelineLayout main_layout = device.create_pipeline_layout(
       {.label = "fx pipeline layout", .bind_group_layouts = {fx.layout_}});
@@ -296,15 +355,13 @@
          .mapped_at_creation = false});
   }
 
-  // This format has to equal that of the volume target. Alpha is written here because the
-  // composite needs the coverage; the other two pipelines write colour only and leave the frame's
-  // alpha alone.
+  // Alpha is written to the volume target because the composite needs the coverage; the other two
+  // pipelines write colour only and leave the frame's alpha alone.
   fx.volume_pipeline_ = pipeline(device, "fx volume pipeline", main_layout, volume,
-                                 {instance_layout(sizeof(VolumeInstance), 5)},
-                                 TextureFormat::Rgba16Float, ColorWrite::All);
+                                 {instance_layout<VolumeInstance>()}, kVolumeFormat,
+                                 ColorWrite::All);
   fx.sprite_pipeline_ = pipeline(device, "fx sprite pipeline", main_layout, sprite,
-                                 {instance_layout(sizeof(SpriteInstance), 4)}, format,
-                                 ColorWrite::Color);
+                                 {instance_layout<SpriteInstance>()}, format, ColorWrite::Color);
   fx.composite_pipeline_ = pipeline(device, "fx composite pipeline", composite_layout, composite,
                                     {}, format, ColorWrite::Color);
   // Clamping keeps the filter from pulling in the opposite screen edge. The noise repeats instead,
@@ -326,15 +383,16 @@
        .mip_level_count = 1,
        .sample_count = 1,
        .dimension = ::gpu::TextureDimension::D2,
-       .format = ::gpu::TextureFormat::Rgba16Float,
+       .format = kVolumeFormat,
        .usage = ::gpu::TextureUsage::TextureBinding | ::gpu::TextureUsage::RenderAttachment,
        .view_formats = {}});
   // The view and the composite group refer to the texture, so they are rebuilt with it; otherwise
   // the composite would go on showing the old target.
   volume_view_ = volume_texture_.create_view();
-  composite_group_ = device.create_bind_group({.label = "fx composite bind group",
-                                               .layout = composite_layout_,
-                                               .entries = {{0, volume_view_}, {1, volume_sampler_}}});
+  composite_group_ = device.create_bind_group(
+      {.label = "fx composite bind group",
+       .layout = composite_layout_,
+       .entries = composite_group_entries(volume_view_, volume_sampler_)});
   volume_width_ = w;
   volume_height_ = h;
 }
@@ -375,15 +433,11 @@
   // The depth view is the one bound resource that can change between frames, typically with a
   // resize, so it alone decides whether the group is still good.
   if (!bind_group_ || !(bound_depth_ == targets.depth)) {
-    std::vector<::gpu::BindGroupEntry> entries = {
-        {0, ::gpu::BufferBinding{globals_, 0, std::nullopt}},
-        {1, targets.depth},
-        {3, noise_view_},
-        {4, noise_sampler_},
-    };
-    if (counting_) entries.push_back({2, ::gpu::BufferBinding{counters_, 0, std::nullopt}});
     bind_group_ = device.create_bind_group(
-        {.label = "fx bind group", .layout = layout_, .entries = std::move(entries)});
+        {.label = "fx bind group",
+         .layout = layout_,
+         .entries = main_group_entries(counting_, globals_, targets.depth, noise_view_,
+                                       noise_sampler_, counters_)});
     bound_depth_ = targets.depth;
     ++stats_.binds;
   }
